Several tests of the configuration commands and `ls` give the wrong verdict. The `modify-comment` test compares the update time with a fixed date in December 2026, so its result depends on the calendar, and it ignores the update time when the comment is cleared. The empty-home `ls` check also accepts no output at all, and `ls -n` there passes even if it fails. Make these checks judge the run itself. Refused commands should be shown to leave the stored topology unchanged, and `ls` to store no version it read or failed to read from the host.

The clearest fault is in ModifyCommentKeepsCreateTimeAndMovesUpdateTime. After the first `modify-comment` it expects `cfg.UpdateTime` to be after 2026-12-01T00:00:00Z. The program should stamp the topology with the current time, so this check really asks what day it is on the machine that runs the test. It should ask whether the stamp belongs to the run that has just ended.

Two dates show the effect. If the clock says 1 June 2026, a correct command stores 1 June, `After` gives false and the test fails. If the clock says 15 January 2027, a correct command passes, but so would a command that stored some arbitrary date in 2030. The fixed date is too strict in one case and too loose in the other.

The right bounds are the run's own. I read `base::Time::Now()` before and after the command and require the stored time to lie between the two readings. With a run on 1 June the lower bound is that moment, so the correct command passes. A stamp from 2030 exceeds the upper bound and fails, whether the year on the machine is 2026 or 2027. Moving the fixed date to an earlier one would be a smaller change, but it would keep the loose side, so I reject it.

Precision needs some care. The lower reading carries nanoseconds, while the stored form may keep only whole seconds. If the run starts at 10:00:00.700 and the file says 10:00:00, comparing full instants would put the stamp before the start. Comparing `Unix()` values avoids that, because both sides then count whole seconds, and equality is allowed at both ends.

Whole seconds bring a problem of their own for the second `modify-comment`, the one that clears the comment. At present the test does not look at the update time after that run at all. If I simply applied the new bounds there, the stamp of the first run could fall in the same second, and a second run that forgot to update it would still pass. So I first set the update time back to 2026-03-02 and store the topology again through `config::ToYaml`. The second run then has to move the stamp to satisfy the lower bound. The create time is carried along in the same record, so the existing create-time check keeps its meaning across both runs.

The last step of that test leaves out `--comment` and looks only at the error text. A refusal has a second half that matters to the operator: the stored topology must be as it was. The same is true of the `set-guc`, `set-hba` and `show-guc` refusals, and of `enable-autostart` on two servers, where the tests check output, error or status but not the file. I want one fixture helper that reads the file, runs the command, expects a non-zero status and compares the file byte for byte afterwards.

That helper returns the `Outcome`, so each test still makes its own checks on the text and the status. In the loop over the refused argument lists the comparison happens once per case, inside the existing `SCOPED_TRACE`, so a failure names the arguments that caused it. A single comparison after the loop would only say that some case had written to the file.

The empty listing hides a neater fault. The check searches for the first newline, searches again from one position later, and expects the result to equal `empty.out.size() - 1`. For an output of `h\nr\n` the second newline is at index 3 and the size less one is 3, which is the intended match. For an empty output the first search gives `npos`, and adding 1 wraps it to 0. The second search gives `npos` again, and size 0 less one wraps to that same value. The two sides agree, so an `ls` that prints nothing passes a check whose message says header and rule only.

I prefer splitting the output on newlines to adding a non-empty check in front of that arithmetic. `base::Split` gives exactly three pieces for `h\nr\n`, the last one empty, and one piece for an empty text. Asserting the size of three therefore rejects the empty output and any extra row in one step. The assertion has to be fatal because the next lines index the pieces. I then require the header and the rule to be non-empty and the third piece to be empty, without fixing their wording here.

Just below, `ls -n` on the empty home is expected to print an empty string, but the result's error is thrown away. `Exec` returns a failure rather than throwing it, with whatever was printed until then, so a command that fails before printing gives exactly the expected empty text. Keeping the outcome and checking that its error is empty closes that.

The last test reads a version from the host when none is stored. It checks that no `version.yml` appears after the first listing only. The second listing, made over an empty record, drops its error, and the listing that shows `unknown` is not followed by any look at what is stored. I put the listing into a small lambda that checks the error and asks `metadata::StoredDBVersion` for a record after every run. That function gives none for a missing or an empty record, so one check fits both states, and a version saved by `ls` would show up as a value.

The warning at the end has a similar weakness. The log is written to one file for the whole test, so it probably holds the lines of the earlier listings too. A warning raised wrongly while `version.cfg` still exists would then satisfy the final check. Expecting its absence just before the file is removed makes its later presence attributable to the listings that follow.

I also want the combination of no `version.cfg` and no record at all. The present test reaches `unknown` only with an empty record in place. Removing `version.yml` and listing once more should again give `unknown`, and the file should still be absent afterwards. This is the state of a cluster whose version was never saved and whose host cannot tell it.

What remains to confirm is that the whole set passes against the program as it is. The expectations follow from what these tests already state: refusals come early, an empty home gives a header and a rule, and a listing does not save. The one outside assumption is that the machine's clock is not stepped backwards during a command, which would upset the time bounds. That is a far smaller dependence than a fixed date in the calendar.

@@ -32,6 +32,27 @@
   void StoreFile(const std::string& name, const std::string& yaml) {
     fs::create_directories(metadata::ClusterPath(name));
     file::WriteFile(metadata::ClusterPath(name, {"topology.yml"}), yaml, 0600);
+  }
+  // Runs `args`, which must succeed and stamp the topology of `name` with the time of this very
+  // run: the stored update time lies between the run's start and its end. Whole seconds are
+  // compared, since the stored form may keep no more.
+  void ExpectUpdates(const std::string& name, const std::vector<std::string>& args) {
+    const int64_t begin = base::Time::Now().Unix();
+    const Outcome o = Exec(args);
+    const int64_t end = base::Time::Now().Unix();
+    EXPECT_EQ(o.error, "");
+    const int64_t updated = metadata::GetClusterConfig(name).UpdateTime.Unix();
+    EXPECT_GE(updated, begin) << "update time older than the run";
+    EXPECT_LE(updated, end) << "update time later than the run";
+  }
+  // Runs `args`, which must be refused and leave the stored topology of `name` as it was, to the
+  // byte; the caller checks the texts.
+  Outcome ExecRefused(const std::string& name, const std::vector<std::string>& args) {
+    const std::string before = Stored(name);
+    const Outcome o = Exec(args);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(Stored(name), before) << "a refused command changed the topology";
+    return o;
   }
   std::string Stored(const std::string& name) {
     return file::ReadContent(metadata::ClusterPath(name, {"topology.yml"}));
@@ -66,17 +87,19 @@
 
 TEST_F(ConfigCmdTest, ModifyCommentKeepsCreateTimeAndMovesUpdateTime) {
   StoreFile("pair", kTwoServers);
-  EXPECT_EQ(Exec({"cluster", "-n", "pair", "modify-comment", "--comment", "it's $(x)"}).error, "");
+  ExpectUpdates("pair", {"cluster", "-n", "pair", "modify-comment", "--comment", "it's $(x)"});
   config::Config cfg = metadata::GetClusterConfig("pair");
   EXPECT_EQ(cfg.Comment, "it's $(x)");
   EXPECT_EQ(cfg.CreateTime.Format(base::kRFC3339), "2026-03-01T08:00:00+08:00");
-  EXPECT_TRUE(cfg.UpdateTime.After(base::ParseTime(base::kRFC3339, "2026-12-01T00:00:00Z")));
-  EXPECT_EQ(Exec({"cluster", "-n", "pair", "modify-comment", "--comment", ""}).error, "");
+  // Set back, so that the next run has to move the update time even within the same second.
+  cfg.UpdateTime = base::ParseTime(base::kRFC3339, "2026-03-02T08:00:00+08:00");
+  StoreFile("pair", config::ToYaml(cfg));
+  ExpectUpdates("pair", {"cluster", "-n", "pair", "modify-comment", "--comment", ""});
   cfg = metadata::GetClusterConfig("pair");
   EXPECT_EQ(cfg.Comment, "");
   EXPECT_EQ(cfg.CreateTime.Format(base::kRFC3339), "2026-03-01T08:00:00+08:00");
   EXPECT_FALSE(base::Contains(Stored("pair"), "comment:"));
-  EXPECT_EQ(Exec({"cluster", "-n", "pair", "modify-comment"}).error,
+  EXPECT_EQ(ExecRefused("pair", {"cluster", "-n", "pair", "modify-comment"}).error,
             "required flag(s) \"comment\" not set");
 }
 
@@ -101,7 +124,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"cluster", "-n", "pair"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = Exec(args);
+    const Outcome o = ExecRefused("pair", args);
     EXPECT_EQ(o.error, c.error);
     EXPECT_NE(o.status, 0);
   }
@@ -111,7 +134,7 @@
 // Autostart serves one-instance clusters only; the refusal is no success.
 TEST_F(ConfigCmdTest, EnableAutostartRefusesTwoServers) {
   StoreFile("pair", kTwoServers);
-  const Outcome o = Exec({"cluster", "-n", "pair", "enable-autostart"});
+  const Outcome o = ExecRefused("pair", {"cluster", "-n", "pair", "enable-autostart"});
   EXPECT_EQ(o.out, "enable autostart only support single instance\n");
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.status, 1);
@@ -123,9 +146,15 @@
 TEST_F(ConfigCmdTest, ListShowsEveryServerNewestFirst) {
   const Outcome empty = Exec({"ls"});
   EXPECT_EQ(empty.error, "");
-  EXPECT_EQ(empty.out.find('\n', empty.out.find('\n') + 1), empty.out.size() - 1)
-      << "header and rule only: " << empty.out;
-  EXPECT_EQ(Exec({"ls", "-n"}).out, "");
+  // Two lines, each ended: the third piece is what follows the last line break.
+  const std::vector<std::string> lines = base::Split(empty.out, "\n");
+  ASSERT_EQ(lines.size(), 3u) << "header and rule only: " << empty.out;
+  EXPECT_NE(lines[0], "") << "no header";
+  EXPECT_NE(lines[1], "") << "no rule";
+  EXPECT_EQ(lines[2], "") << "text after the rule";
+  const Outcome no_names = Exec({"ls", "-n"});
+  EXPECT_EQ(no_names.error, "");
+  EXPECT_EQ(no_names.out, "");
   StoreFile("pair", kTwoServers);
   StoreFile("managed",
             "global:\n"
@@ -207,19 +236,30 @@
     const auto cells = base::Split(lines.size() > 2 ? lines[2] : "", "|");
     return cells.size() == 8 ? std::string(base::TrimSpace(cells[5])) : table;
   };
-  Outcome o = Exec({"ls"});
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(version_of(o.out), "VyxDB-5.0.6 (build f00d)");
-  EXPECT_FALSE(file::IsExist(metadata::ClusterPath("here", {"version.yml"})));
+  // Lists the cluster and gives the version shown; the run must succeed and store none.
+  auto listed_version = [&] {
+    const Outcome o = Exec({"ls"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(metadata::StoredDBVersion("here").has_value()) << "ls stored a version";
+    return version_of(o.out);
+  };
+  const std::string record = metadata::ClusterPath("here", {"version.yml"});
+  const std::string warning = "failed to get db version, not found version.cfg";
+  EXPECT_EQ(listed_version(), "VyxDB-5.0.6 (build f00d)");
+  EXPECT_FALSE(file::IsExist(record));
   metadata::SaveVersion("here", dbversion::VersionCfg{});
-  EXPECT_EQ(version_of(Exec({"ls"}).out), "VyxDB-5.0.6 (build f00d)");
-
+  EXPECT_EQ(listed_version(), "VyxDB-5.0.6 (build f00d)");
+  // The log is one file for all runs of the test: a warning already there would pass for one of
+  // the runs below.
+  EXPECT_FALSE(base::Contains(Logged(), warning)) << Logged();
+
+  // Without version.cfg: first over the empty record, then without any record.
   fs::remove(app + "/version.cfg");
-  o = Exec({"ls"});
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(version_of(o.out), "unknown");
-  EXPECT_TRUE(base::Contains(Logged(), "failed to get db version, not found version.cfg"))
-      << Logged();
+  EXPECT_EQ(listed_version(), "unknown");
+  EXPECT_TRUE(base::Contains(Logged(), warning)) << Logged();
+  fs::remove(record);
+  EXPECT_EQ(listed_version(), "unknown");
+  EXPECT_FALSE(file::IsExist(record));
 }
 
 }  // namespace
